Both dialogs that ask for a folder, for adding cells and for applying updates, decide separately whether the AskFolder hook or the system's folder dialog answers. That rule should be in one place, so the two cannot drift apart. Behaviour must stay the same.

btnAddClick and btnFolderClick each start with the same conditional: if AskFolder is set, call it, otherwise call AskForFolder with a caption. The rule that the hook replaces the system dialog is therefore written twice, and only btnAddClick has a comment explaining it. AskForFolder itself knows nothing of the hook, so any further caller would have to remember the conditional, and forgetting it would open a real dialog in a test that has set a hook.

I move the decision into AskForFolder, which takes the hook as a third parameter and returns its answer when it is set. The hook has to be passed in, because AskForFolder is a free function and each window has its own AskFolder member. A shared base class would also remove the repetition, but it would change the header for the sake of one condition. The captions stay in the handlers, so each tr call keeps the translation context of its class. The parameter is a const reference, so the std::function is not copied.

An empty path still means that nothing is to be done, whether it comes from a cancelled dialog or from the hook, and both handlers keep their folder.empty() test. The one difference in evaluation is that tr now runs even when the hook answers, which only builds a caption that goes unused. The comment above AskForFolder has to mention the hook, and the remark in btnAddClick becomes redundant.

With AskFolder returning "/tmp/cells", btnAddClick gets that path today from its own conditional, and afterwards gets it from AskForFolder before QFileDialog is reached. With AskFolder unset and the dialog cancelled, getExistingDirectory gives an empty string, so folder is empty and the handler returns, both before and after. Tests should pin down that a set hook is called once per click in each window, and that an empty answer from it leaves the database untouched.

@@ -46,9 +46,12 @@
     return b;
 }
 
-// A cancelled dialog gives an empty path, which the callers take as "do nothing".
-std::filesystem::path AskForFolder(QWidget* parent, const QString& caption)
-{
+// The hook, when it is set, replaces the system's folder dialog. A cancelled dialog gives an empty
+// path, which the callers take as "do nothing"; an empty path from the hook means the same.
+std::filesystem::path AskForFolder(QWidget* parent, const QString& caption,
+                                   const std::function<std::filesystem::path()>& hook)
+{
+    if (hook) return hook();
     const QString folder = QFileDialog::getExistingDirectory(parent, caption);
     return folder.isEmpty() ? std::filesystem::path() : std::filesystem::path(folder.toStdString());
 }
@@ -167,8 +170,7 @@
 
 void TCm93Database::btnAddClick()
 {
-    // When AskFolder is set it replaces the system's folder dialog.
-    const std::filesystem::path folder = AskFolder ? AskFolder() : AskForFolder(this, tr("Cells and updates from"));
+    const std::filesystem::path folder = AskForFolder(this, tr("Cells and updates from"), AskFolder);
     if (folder.empty()) return;
     const std::vector<std::string> problems = AddFromFolder(folder);
     if (problems.empty()) return;
@@ -312,7 +314,7 @@
 
 void TCm93Update::btnFolderClick()
 {
-    const std::filesystem::path folder = AskFolder ? AskFolder() : AskForFolder(this, tr("Updates from"));
+    const std::filesystem::path folder = AskForFolder(this, tr("Updates from"), AskFolder);
     if (folder.empty()) return;
     // The panel calls back with the file at which an earlier update is missing, and the returned
     // answer decides how it goes on.
